The code that reads typed times states the same rules more than once. A run of digits is turned into a number with an overflow check both for spans and for Unix times, and the two checks use different limits. The choice between before and after the stored times is spelled out afresh wherever a value goes out of range. Unix times and spans also each handle an overflowing number separately from an instant the clock cannot store. Please state each of these rules once, so that they cannot drift apart. Accepted texts, results and messages must stay as they are.

The parsers here repeat three small rules. The first is how a run of digits becomes a 64-bit count without overflowing. The second is which `TimePlace` a value gets when it leaves the stored times. The third is what happens to an instant, whether its number already overflowed or the clock cannot store it. Nothing is wrong with the results today, but a reader has to compare the copies to find that out.

The digit loops are the clearest case. In `ParseSpan`, the loop compares `count` with the 64-bit maximum minus the digit, divided by 10, which is the exact limit. In `ParseUnixTime`, the loop compares `seconds` with the maximum divided by 10, minus 1, which stops a little early on purpose. Its comment explains that nothing is lost, because a number that long overflows anyway when it is multiplied by 1000.

That argument is sound, but it exists only because there are two loops. I want one helper, `ReadCount`, that takes the text, the position, the count and the `too_far` flag, and returns false when there are no digits at `pos`. Both parsers already return `Parsed::kNo` in that situation, so each can test the helper's result directly and drop its own `digits` variable.

The helper should use the exact limit from `ParseSpan`, not the early one. A span's unit can be "ms", with a factor of 1, so a count close to the maximum is legitimate there. With the early limit, 9223372036854775807 milliseconds would be called too far while still being read, and that would change a result. The exact limit is safe for both callers, whereas the early one is safe only for seconds.

For Unix times I need to check that the exact limit gives the same answer. Take "@9223372036854775807". After 18 digits `seconds` is 922337203685477580, which is greater than 922337203685477579, so the present loop sets `too_far` at the last digit. In the shared loop the limit for the digit 7 is 922337203685477580, so the digit is accepted and the flag stays false.

The condition after the fraction then multiplies `seconds` by 1000, and that overflows. It joins this overflow to `too_far` with an or, so it holds in either case. In general, the old loop sets the flag only when a further digit follows a value of at least 922337203685477580. Whatever the exact loop accepts there is at least 9223372036854775800, which can never be multiplied by 1000 in 64 bits.

Malformed text needs the same care. Both present loops go on consuming digits after an overflow, so that bad characters further on still give `kNo` and not `kTooFar`. `ReadCount` has to do this too: it sets the flag and carries on, and it does not return early. The position therefore always ends just past the run of digits, which is what the unit lookup and the fraction check start from.

There is one more detail in the contract of the flag. `ParseSpan` reads several counts in a single `do` loop and keeps one `too_far` for all of them. If the helper cleared the flag on entry, a second count that fits would hide an overflow in the first. So the helper only ever sets the flag, and its comment says so. The count is different: it belongs to a single run, so the helper resets it to 0.

The fraction loop in `ParseUnixTime` stays separate. It scales each digit by 100, 10, 1 and then 0, and it refuses any character that is not a digit, so it does not read a count in the same sense. It does repeat the digit test in negated form, though. A tiny `IsDigit` serves both that check and `ReadCount`. I prefer it to `std::isdigit`, which takes an `int` and needs care with negative `char` values.

The second rule is the choice of side. The expression that yields `kBeforeAll` for a negative value and `kAfterAll` otherwise occurs in the `stored` lambda, in `near_end`, in the Unix time branch and in the span branch. Three of these look at a sign, while `near_end` looks at `now_ms`. If `SideOf` takes a `std::int64_t`, it serves all four without a cast, and zero falls on the after side, exactly as `now_ms < 0` has it now.

The third rule concerns instants. Both branches first test for `Parsed::kTooFar` and set `place` themselves, and otherwise they call `stored`, which may set `place` in the same way. I let `stored` take the `Parsed` value as well, so that one condition covers the overflowing number, the clock's refusal and a result equal to `kNoTime`. The test for `kTooFar` comes first, so `clock.StoredAt` is still not called for such a number and `time_ms` is left alone.

The span branch has one more way to fail, since `Offset` can refuse a span that was read correctly. There I turn `parsed` into `kTooFar` when it was `kYes` and `Offset` returns false, and then call `stored`. For "-9223372036854775808ms", the last digit is over the limit, which is 922337203685477579 for an 8. The present code then picks `kBeforeAll` in its own branch because `sign` is -1; the new code passes `kTooFar` and -1 to `stored`, and `SideOf` gives `kBeforeAll` too.

I considered moving the signed and "ago" forms into a parser of their own that returns an instant, so that the two branches become one. That would move much more code for little extra gain, and the comment on elapsed time belongs where the offset is applied. I also leave the interfaces alone: `daycat` passes `bound.place` to `ParseTimeBound`, and the Python module calls `ParseTimeWords`, so neither has to notice anything.

Tests should pin the edges where the two loops differ. "@9223372036854775807" and "@9223372036854775800" should both lie after the stored times, and the same numbers with a minus sign before them. With now at 0, "+9223372036854775807ms" should be read as a stored time, while the same text ending in 8 should lie after them all. A span with an overflowing first count and a small second one should still be too far, and an overflowing count followed by an unknown unit should still be refused.

@@ -73,6 +73,34 @@
 // can place it before or after the stored times and not reject it as unreadable.
 enum class Parsed { kNo, kYes, kTooFar };
 
+// The side on which a value lies that leaves the stored times in the direction of `sign`: before
+// them where it is negative, otherwise after them.
+TimePlace SideOf(std::int64_t sign) {
+  return sign < 0 ? TimePlace::kBeforeAll : TimePlace::kAfterAll;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it; false where there is none. `too_far`
+// is set when the count does not fit and is never cleared, so one flag can serve several counts.
+bool ReadCount(std::string_view text, std::size_t& pos, std::int64_t& count,
+               bool& too_far) {
+  const std::size_t start = pos;
+  count = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const int digit = text[pos] - '0';
+    // Tested before multiplying, so the count cannot overflow: 922337203685477580 may still take
+    // a 7 but not an 8. The remaining digits are read all the same, since malformed text further
+    // on must give kNo and not kTooFar.
+    if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+      too_far = true;
+    } else {
+      count = count * 10 + digit;
+    }
+  }
+  return pos != start;
+}
+
 // "COUNT UNIT", the space optional, once or more ("1h30m", "1 hour 30
 // minutes"): the offset they add up to.
 Parsed ParseSpan(std::string_view text, std::int64_t& span_ms) {
@@ -85,20 +113,8 @@
   // Each pass takes one count and unit and adds them up: "1h30m" gives 3600000 + 1800000 =
   // 5400000. The body runs before the test, so empty text reaches the digit check and is refused.
   do {
-    const std::size_t digits = pos;
     std::int64_t count = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      const int digit = text[pos] - '0';
-      // Tested before multiplying, so the count cannot overflow: 922337203685477580 may still take
-      // a 7 but not an 8. The remaining digits are read all the same, since malformed text further
-      // on must give kNo and not kTooFar.
-      if (count > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        too_far = true;
-      } else {
-        count = count * 10 + digit;
-      }
-    }
-    if (pos == digits) return Parsed::kNo;
+    if (!ReadCount(text, pos, count, too_far)) return Parsed::kNo;
     skip_spaces();
     const std::size_t name = pos;
     while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
@@ -126,26 +142,16 @@
   // for kTooFar.
   sign = 1;
   if (text[pos] == '-' || text[pos] == '+') sign = text[pos++] == '-' ? -1 : 1;
-  const std::size_t digits = pos;
   std::int64_t seconds = 0;
   bool too_far = false;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    // Stopping a little short of the limit leaves room for any next digit. Nothing is lost, as a
-    // number this long would overflow when multiplied by 1000 anyway.
-    if (seconds > std::numeric_limits<std::int64_t>::max() / 10 - 1) {
-      too_far = true;
-    } else {
-      seconds = seconds * 10 + (text[pos] - '0');
-    }
-  }
-  if (pos == digits) return Parsed::kNo;
+  if (!ReadCount(text, pos, seconds, too_far)) return Parsed::kNo;
   std::int64_t ms = 0;
   if (pos < text.size()) {
     if (text[pos++] != '.' || pos == text.size()) return Parsed::kNo;
     // The scale goes 100, 10, 1 and then 0, so digits past the millisecond are checked but add
     // nothing: "@1.2345" gives 1234.
     for (std::int64_t scale = 100; pos < text.size(); ++pos, scale /= 10) {
-      if (text[pos] < '0' || text[pos] > '9') return Parsed::kNo;
+      if (!IsDigit(text[pos])) return Parsed::kNo;
       ms += (text[pos] - '0') * scale;
     }
   }
@@ -222,17 +228,17 @@
     why = "now lies beyond the times a day file can hold";
     return false;
   }
-  // An instant is read on the clock; one that leaves the stored times lies
-  // on the side it went.
-  const auto stored = [&](std::int64_t unix_ms, int side) {
-    if (!clock.StoredAt(unix_ms, time_ms) || time_ms == kNoTime) {
-      place = side < 0 ? TimePlace::kBeforeAll : TimePlace::kAfterAll;
+  // An instant is read on the clock; one that leaves the stored times, or
+  // whose own number was already too far, lies on the side it went.
+  const auto stored = [&](Parsed read, std::int64_t unix_ms, int side) {
+    if (read == Parsed::kTooFar || !clock.StoredAt(unix_ms, time_ms) ||
+        time_ms == kNoTime) {
+      place = SideOf(side);
     }
   };
   // A day or a time of day that leaves the stored times lies on the side
   // of the end that now is near.
-  const TimePlace near_end =
-      now_ms < 0 ? TimePlace::kBeforeAll : TimePlace::kAfterAll;
+  const TimePlace near_end = SideOf(now_ms);
   if (given == "now") {
     time_ms = now_ms;
     return true;
@@ -258,11 +264,7 @@
   int sign = 0;
   const Parsed unix_time = ParseUnixTime(given, unix_ms, sign);
   if (unix_time != Parsed::kNo) {
-    if (unix_time == Parsed::kTooFar) {
-      place = sign < 0 ? TimePlace::kBeforeAll : TimePlace::kAfterAll;
-    } else {
-      stored(unix_ms, sign);
-    }
+    stored(unix_time, unix_ms, sign);
     return true;
   }
   std::int64_t span = 0;
@@ -280,12 +282,10 @@
     // A span is of elapsed time: across a change of the clock's offset
     // "-1h" is the instant an hour ago, as that clock read it.
     std::int64_t instant = 0;
-    if (parsed == Parsed::kTooFar ||
-        !Offset(unix_now_ms, sign, span, instant)) {
-      place = sign < 0 ? TimePlace::kBeforeAll : TimePlace::kAfterAll;
-    } else {
-      stored(instant, sign);
-    }
+    if (parsed == Parsed::kYes && !Offset(unix_now_ms, sign, span, instant)) {
+      parsed = Parsed::kTooFar;
+    }
+    stored(parsed, instant, sign);
     return true;
   }
   std::string zone;
